At fractional device pixel ratios, the arrow glyph is not painted cleanly into its rectangle. Centring can put its corner between two device pixels, which can soften the pixel art. When the rectangle's size in device pixels is fractional, that size may be rounded up, so the glyph can come out slightly larger than the rectangle. When painted without rotation or shear, the glyph should start on a whole device pixel. It should never be larger than the rectangle, and a rectangle without one whole device pixel should stay empty. Pixmaps requested from the icon must not change.

The weakness is in paint, which has to turn a logical rectangle into device pixels and back. It multiplies Rechteck.size() by Faktor to get the room for the glyph, asks scaledPixmap for a pixmap, and centres that pixmap with floating-point arithmetic in logical coordinates. Nothing in this chain makes sure that the result agrees with the device pixel grid. At ratio 2 the problem rarely shows, because half a logical pixel is then a whole device pixel. At ratio 1.5 it shows with quite ordinary sizes.

Take a 10 by 10 glyph, the size that the file uses in its own comment, and a Rechteck of 16 by 16 at the origin, with Faktor 1.5 and no further transform. The room is 24 by 24 device pixels and the pixmap is 15 by 15, which is 10 by 10 in logical units. The present code therefore draws at (3, 3), which is 4.5 device pixels from each edge. A painter that interpolates pixmaps then blends neighbouring pixels, and one that does not has to choose a side by its own rounding. With the new code the corner is rounded to device pixel 5, so the margins are 5 and 4 and each pixmap pixel lands on exactly one device pixel.

The second fault is the size. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 9 by 9 Rechteck at Faktor 1.5 gives 14 by 14 although only 13.5 device pixels exist. The same glyph would be 15 by 15 at its natural scale, so it is fitted into 14 by 14. That is about 9.33 logical units, more than the 9 available, and the computed corner becomes negative, about -0.17. Rounding down gives 13 by 13 instead. Its corner lies at 0.25 device pixels, which rounds to 0, and the glyph ends at 13, inside the rectangle.

Both corrections belong together. If I only aligned the corner, an oversized pixmap would still stick out. If I only rounded the room down, the 16 by 16 example would still be drawn at 4.5. Together they give a useful guarantee: when the rectangle itself starts on a whole device pixel, the glyph stays completely inside it. When the rectangle starts between two pixels, aligning moves the glyph by at most half a device pixel in each direction, so a tight fit can still overhang by that much. I accept this, because the alternative is a glyph that changes size depending on where its rectangle lies.

For the alignment it is not enough to round Rechteck.x() times Faktor. A widget's painter can carry a translation, and the caller may have scaled it as well. Maler->deviceTransform() contains all of that together with the device pixel ratio, so I map the corner through it, round there, and map back with the inverse. Under rotation or shear the pixmap's edges no longer run along the pixel grid, so rounding one corner gains nothing. In that case I keep the centred corner as it is.

Rounding down needs a small tolerance. A ratio such as 1.15 has no exact binary representation, so 20 times 1.15 may come out a hair below 23, and a plain qFloor would then lose a whole pixel. Adding 0.001 before qFloor absorbs that error and is far too small to turn 13.5 into 14.

Rounding down can also leave a room of zero, for example for an empty rectangle. No glyph fits there, so paint returns before it asks for a pixmap. I prefer this to passing an empty size on and relying on what the scaling makes of it.

I leave the calculation in scaledPixmap alone. Its Groesse is already a whole number of device pixels, and it promises not to exceed that, so the wrong value comes from the caller. Changing the rounding there would also change the pixmaps that QIcon::pixmap returns, and the high-resolution tests ask for those at given ratios. The column button only receives the icon from Pfeil_Laden, so nothing changes for it in the interface. I do extend the comment above scaledPixmap, so that the duty to round down is written where the next caller will look.

A test should paint the engine onto a transparent QImage with device pixel ratio 1.5. For the 16 by 16 rectangle and a solid 10 by 10 glyph, the opaque area should be exactly 15 by 15 and start at device pixel 5. For the 9 by 9 rectangle it should be 13 by 13 and start at 0. It is also worth painting through a translated painter, because that shows whether the alignment uses the whole transform and not just the ratio.

@@ -2,11 +2,34 @@
  * Supplies the arrow icon of the column buttons from one bitmap that holds two glyphs side by
  * side, the free one left and the disabled one right. Pfeil_Laden makes the background transparent
  * and cuts the halves; the icon engine picks one by mode and sizes it in scaledPixmap, which
- * serves both pixmap and paint.
+ * serves both pixmap and paint. paint also aligns the glyph with the pixels of the device.
  */
 #include "Pfeil_Glyphe.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+// The whole device pixels that fit into the logical Groesse. Multiplying the QSize itself would
+// round to the nearest number and could make 14 out of 13.5, more room than there is.
+static QSize Ganze_Geraetepixel(const QSize& Groesse, qreal Faktor)
+{
+    // Factors such as 1.15 are not exact in binary; 20 times that may end just below 23.
+    const qreal Toleranz = 0.001;
+    return QSize(qFloor(Groesse.width() * Faktor + Toleranz), qFloor(Groesse.height() * Faktor + Toleranz));
+}
+
+// Moves the logical point Ecke to the nearest one that lies on a whole device pixel.
+static QPointF Am_Pixelraster(const QPainter& Maler, const QPointF& Ecke)
+{
+    // Holds the device pixel ratio and whatever the painter is shifted or scaled by.
+    const QTransform Abbildung = Maler.deviceTransform();
+    // Rotated or sheared edges do not run along the pixels, so there is nothing to align.
+    if (Abbildung.type() > QTransform::TxScale)
+        return Ecke;
+    const QPointF Geraet = Abbildung.map(Ecke);
+    return Abbildung.inverted().map(QPointF(qRound(Geraet.x()), qRound(Geraet.y())));
+}
 
 TPfeil_Glyphe::TPfeil_Glyphe(const QImage& Frei_, const QImage& Gesperrt_) : Frei(Frei_), Gesperrt(Gesperrt_) {}
 
@@ -24,7 +47,8 @@
 }
 
 // Groesse is in device pixels; the glyph is Faktor times its own size, and
-// never larger than asked for.
+// never larger than asked for. A caller whose room is not a whole number of
+// device pixels has to round it down.
 QPixmap TPfeil_Glyphe::scaledPixmap(const QSize& Groesse, QIcon::Mode Modus, QIcon::State, qreal Faktor)
 {
     const QImage& Glyphe = Modus == QIcon::Disabled ? Gesperrt : Frei;
@@ -44,13 +68,19 @@
 void TPfeil_Glyphe::paint(QPainter* Maler, const QRect& Rechteck, QIcon::Mode Modus, QIcon::State Zustand)
 {
     const qreal Faktor = Maler->device()->devicePixelRatioF();
-    QPixmap Bild = scaledPixmap(Rechteck.size() * Faktor, Modus, Zustand, Faktor);
+    const QSize Raum = Ganze_Geraetepixel(Rechteck.size(), Faktor);
+    // Without one whole device pixel there is no room for any glyph.
+    if (Raum.isEmpty())
+        return;
+    QPixmap Bild = scaledPixmap(Raum, Modus, Zustand, Faktor);
     // Without this the pixmap would be drawn Faktor times too large.
     Bild.setDevicePixelRatio(Faktor);
     const QSizeF Logisch = Bild.deviceIndependentSize();
-    Maler->drawPixmap(QPointF(Rechteck.x() + (Rechteck.width() - Logisch.width()) / 2,
-                              Rechteck.y() + (Rechteck.height() - Logisch.height()) / 2),
-                      Bild);
+    // The exact centre may put the corner between two device pixels: 15 pixels in a room of 24
+    // would start at 4.5 and could be blurred.
+    const QPointF Ecke(Rechteck.x() + (Rechteck.width() - Logisch.width()) / 2,
+                       Rechteck.y() + (Rechteck.height() - Logisch.height()) / 2);
+    Maler->drawPixmap(Am_Pixelraster(*Maler, Ecke), Bild);
 }
 
 QList<QSize> TPfeil_Glyphe::availableSizes(QIcon::Mode, QIcon::State)
